The posterior sweep always writes the local and the automatic alignments of a pair. It has no way to show the global alignments at different unpaired weights, so it cannot help to choose gapWeight. A run that needs only the local rows still computes the global posteriors.

Add a `--modes` option that takes a comma-separated list of global, local and auto. Global rows decode the global posteriors at each swept weight. Compute only the hypotheses that the chosen modes need. Reject unknown or missing mode names with the usage message, which should describe the option. Without `--modes`, the output stays as it is.

For every pair, the loop in main computes two sets of posteriors, `g` for the global hypothesis and `l` for the local one. It then writes one block of rows for local and one for auto. Nothing on the command line influences that: the argument loop knows `--data` and `--weights`, and everything else ends in `usage()`. The set of modes is therefore fixed in the body of the loop.

That leaves a gap in what the sweep can answer. The weights only ever stand for the local hypothesis's weight. The global one enters solely through `options.gapWeight`, inside the mixed weight `(1 - share) * options.gapWeight + share * w` of the auto rows. The global posteriors are already computed for each pair, but no row shows what they decode to on their own, and no row shows them at any other weight.

The auto rows cannot stand in for this. Take a pair whose local message is ln 99 nits longer than the global one. Then `share` is 1 / (1 + 99), which is 0.01. `gapWeight` is 0 by default, so the largest default weight, 2, reaches `meaAlignment` as 0.02. All six auto rows of such a pair are decoded at nearly the same weight. A global row at weight 2 decodes at 2, which is the information needed to judge `gapWeight`.

The second half of the problem is cost. Local rows use only `l`, yet `g` is computed unconditionally before them. According to the header comment, each set of posteriors takes a distance search and then the posteriors at the decoding distance, so this is probably most of the time spent on a pair. Someone refining the local weight over a long list of pairs pays for a hypothesis whose result is dropped.

I add one option, `--modes`, whose list selects the blocks to write. Two separate switches, one to add global rows and one to suppress auto, would also work. They would combine awkwardly, though, and each would need its own explanation. A list has the same shape as `--weights` and can express any combination.

For the names I use `seqcorvane::parseHypothesis`, which the library's public header declares with exactly "global", "local" and "auto". These match the strings the tool already prints in its mode column, plus the new one. Comparing strings by hand in this tool would create a second list of the same names. The result goes into a small struct of three booleans, because the loop only needs to know whether each mode is wanted. Naming a mode twice is therefore harmless and does not write its rows twice.

The order of the output needs a decision. I write the blocks of a pair as global, local, auto, whatever order the list has. With the default list this leaves local first and auto second, as now. A fixed order also means that `auto,local` and `local,auto` give the same file, which suits a tool whose output is compared between runs. The header comment states the order.

Global rows share the format of the others. The weight column holds the swept weight, used in place of `gapWeight`. The compression is the null message length less `g->search.msgLen`, converted to bits. The share column is nan, as it is for local rows, since the share belongs to the automatic choice. The comment's remark that the share is given for auto only remains true. With a null length of 200 nits and a global length of 100, each global row of the pair reports about 144.27 bits, and only the alignment may vary with the weight.

Computing only what is needed means that `g` or `l` may be absent. `HypothesisPosteriors` contains a machine whose constructor is private, so I cannot declare an empty one and fill it later. I hold each in a `std::unique_ptr` built with `std::make_unique`, which requires the `<memory>` header. `std::optional` would express this slightly more directly, and the C++17 it needs is already required by the headers' nested `namespace seqcorvane::detail` definitions, but a pointer serves just as well here. The library's headers already rely on C++14 aggregate rules, so `make_unique` is safe. `g` is built for global or auto and `l` for local or auto, and every dereference sits inside a block whose mode guarantees the pointer is set.

The auto computation moves into its own block with its arithmetic untouched: the share, the combined message length with `LN2` for the choice, the mixed posteriors and the mixed weight. I deliberately keep `options.gapWeight` in that mix, so the auto rows do not depend on whether global rows are requested as well. Sweeping both weights together in auto would need a second weight column or a grid of rows, which is a different output format and a separate question.

Bad input follows the convention of `parseWeights`. An unknown name such as `both` goes to `usage()`, which exits with status 1. An empty argument produces no items, so none of the three flags is set, and that also goes to `usage()`. An empty item between two commas is handed to `parseHypothesis`, which should refuse it because it is none of the three names. A trailing comma is accepted, because `std::getline` yields no item after it, and the weight list behaves the same way. The usage text gains the option and a second line with the mode names and the default.

Two example runs over one pair show the effect. With no options, the six default weights give six local rows followed by six auto rows, twelve in all, both before and after. With `--modes global,local`, the present program prints the usage line and exits with status 1, because the argument matches no branch. Afterwards the same command writes six global rows and then six local rows, each with nan for the share. With `--modes local` it writes only the six local rows, and the global posteriors are never computed.

A test should first pin that a run without the option and a run with `--modes local,auto` give identical output. It should then check that the local rows from `--modes local` equal the local rows of the default run, which shows that skipping `g` changes nothing for them. For global, comparing the row at weight 0 with the library's posterior criterion in global mode at default options would be a useful cross-check, since the default `gapWeight` is 0. Finally, an unknown mode and an empty list should both exit with status 1 and write nothing to standard output.

@@ -2,17 +2,22 @@
 // alignments of each pair at several weights of a residue left unpaired in
 // the local hypothesis's expected accuracy (PosteriorOptions::
 // regionUnpairedWeight), for the context benchmark's choice of that weight.
+// When asked for, also the global alignments, the same weights standing for
+// the global hypothesis's (gapWeight), for the choice of that one.
 //
-//   seqcorvane-posteriorsweep [--data DIR] [--weights W,W,...] < PAIRS.tsv > OUT.tsv
+//   seqcorvane-posteriorsweep [--data DIR] [--modes M,M,...] [--weights W,W,...] < PAIRS.tsv > OUT.tsv
 //
 // PAIRS.tsv: lines "pair_id<TAB>S<TAB>T" (residue strings). The posteriors of
-// each hypothesis are computed once a pair, as the criterion computes them
+// each hypothesis a mode needs are computed once a pair, as the criterion computes them
 // (the marginal distance search, the decoding distance, the posteriors
 // there), and decoded at every weight: local, the local posteriors with the
 // weight; auto, the two hypotheses' posteriors mixed by the local one's
 // share of the pair's probability, a residue unpaired weighing the
-// share-weighted mix of the global weight (gapWeight) and this one. Output,
-// one line per pair, mode and weight:
+// share-weighted mix of the global weight (gapWeight) and this one; global, the
+// global posteriors with the weight in place of gapWeight. --modes lists the
+// modes to write (default local,auto); a hypothesis that none of them needs is
+// not computed. Output, one line per pair, mode and weight, the modes of a pair
+// in the order global, local, auto however they are listed:
 //
 //   pair_id  mode  weight  compression_bits  local_share  row_s  row_t
 //
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +47,9 @@
 namespace {
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: seqcorvane-posteriorsweep [--data DIR] [--weights W,W,...] < PAIRS.tsv\n");
+  std::fprintf(stderr,
+               "usage: seqcorvane-posteriorsweep [--data DIR] [--modes M,M,...] [--weights W,W,...] < PAIRS.tsv\n"
+               "modes: global, local, auto (default local,auto)\n");
   std::exit(1);
 }
 
@@ -56,6 +64,30 @@
     out.push_back(w);
   }
   if (out.empty()) usage();
+  return out;
+}
+
+// The modes written for each pair.
+struct Modes {
+  bool global = false, local = false, automatic = false;
+};
+
+// The modes of a comma-separated list of their names.
+Modes parseModes(const std::string& text) {
+  Modes out;
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    seqcorvane::Hypothesis h = seqcorvane::Hypothesis::global;
+    if (!seqcorvane::parseHypothesis(item, h)) usage();
+    if (h == seqcorvane::Hypothesis::global)
+      out.global = true;
+    else if (h == seqcorvane::Hypothesis::local)
+      out.local = true;
+    else
+      out.automatic = true;
+  }
+  if (!out.global && !out.local && !out.automatic) usage();
   return out;
 }
 
@@ -81,11 +113,14 @@
 
 int main(int argc, char** argv) {
   std::string dir;
+  Modes modes = parseModes("local,auto");
   std::vector<double> weights{0, 0.1, 0.25, 0.5, 1, 2};
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--data" && a + 1 < argc)
       dir = argv[++a];
+    else if (arg == "--modes" && a + 1 < argc)
+      modes = parseModes(argv[++a]);
     else if (arg == "--weights" && a + 1 < argc)
       weights = parseWeights(argv[++a]);
     else
@@ -107,18 +142,31 @@
         return 1;
       }
       const double null = sequenceNullMsgLen(S, data.nullMdl) + sequenceNullMsgLen(T, data.nullMdl);
-      HypothesisPosteriors g = posteriorsOf(makeMachine(S, T, data, global), options, null);
-      HypothesisPosteriors l = posteriorsOf(makeMachine(S, T, data, local), options, null);
+      // The hypotheses the modes need: auto needs both.
+      std::unique_ptr<const HypothesisPosteriors> g, l;
+      if (modes.global || modes.automatic)
+        g = std::make_unique<HypothesisPosteriors>(posteriorsOf(makeMachine(S, T, data, global), options, null));
+      if (modes.local || modes.automatic)
+        l = std::make_unique<HypothesisPosteriors>(posteriorsOf(makeMachine(S, T, data, local), options, null));
       const double nan = std::nan("");
-      const double localBits = seqcorvane::nits2bits(null - l.search.msgLen);
-      for (double w : weights) emit(id, "local", w, localBits, nan, meaAlignment(l.posteriors, w), S, T);
-      // Both hypotheses at half the prior each, and the local one's share.
-      const double share = 1 / (1 + std::exp(l.search.msgLen - g.search.msgLen));
-      const double both = LN2 + neglogSum3(g.search.msgLen, l.search.msgLen, std::numeric_limits<double>::infinity());
-      const double autoBits = seqcorvane::nits2bits(null - both);
-      const Posteriors m = mixed(g.posteriors, l.posteriors, share);
-      for (double w : weights)
-        emit(id, "auto", w, autoBits, share, meaAlignment(m, (1 - share) * options.gapWeight + share * w), S, T);
+      if (modes.global) {
+        const double globalBits = seqcorvane::nits2bits(null - g->search.msgLen);
+        for (double w : weights) emit(id, "global", w, globalBits, nan, meaAlignment(g->posteriors, w), S, T);
+      }
+      if (modes.local) {
+        const double localBits = seqcorvane::nits2bits(null - l->search.msgLen);
+        for (double w : weights) emit(id, "local", w, localBits, nan, meaAlignment(l->posteriors, w), S, T);
+      }
+      if (modes.automatic) {
+        // Both hypotheses at half the prior each, and the local one's share.
+        const double share = 1 / (1 + std::exp(l->search.msgLen - g->search.msgLen));
+        const double both =
+            LN2 + neglogSum3(g->search.msgLen, l->search.msgLen, std::numeric_limits<double>::infinity());
+        const double autoBits = seqcorvane::nits2bits(null - both);
+        const Posteriors m = mixed(g->posteriors, l->posteriors, share);
+        for (double w : weights)
+          emit(id, "auto", w, autoBits, share, meaAlignment(m, (1 - share) * options.gapWeight + share * w), S, T);
+      }
       std::fflush(stdout);
     }
   } catch (const seqcorvane::Error& e) {
